In the schedule_get and schedule_save handlers, the reply is buried under unwrapping: the storage result is named, tested, its error rewrapped by hand, and in schedule_get the document is reached through a double dereference. Make both read as a plain conversion from result to reply, with identical replies and errors.

Both handlers finish the same way. They store the storage call's Result in a local, return fail with its error if it holds one, and otherwise build a JsonText from the value. In schedule_get the value is itself an optional, so loaded has two layers: !loaded means the load failed, while !*loaded means nothing has been saved. These two tests differ by one character and mean very different things, and the document is then reached as **loaded.

Result is an alias for std::expected, whose transform member does exactly this job: it applies a function to the value and passes an error through. With it, schedule_get has one emptiness test left, on a parameter that is plainly an optional ScheduleModel, and schedule_save only says how the stored model becomes text. I prefer this to merely naming *loaded through a reference, because that would keep the manual error forwarding. I leave the checks on ws as they are, since the handler needs the workspace afterwards to get db. The db copy also stays, so the database object's lifetime does not change.

If load_schedule succeeds with an empty optional, the present code returns JsonText::null(), whose text is null, and the new lambda returns the same. If it fails with the code SCHEDULE_DATA_INVALID, the present code rewraps that AppError through fail, whereas transform skips the lambda and carries the same code, message, retryable flag and details into the Result<JsonText>. A successful save still answers with the model that save_schedule returns, not the one that was sent.

Both branches of the lambda in schedule_get must yield JsonText so that its return type can be deduced, and they do. The standard library must provide the C++23 monadic members of std::expected, which some early implementations of that type lack, so the oldest supported toolchain still has to be checked. Tests should pin down the null reply before any save, the normalised document after one, and an unchanged error from a failed load.

@@ -83,11 +83,11 @@
   if (!ws) return fail(ws.error());
   // Holding a shared_ptr copy keeps the database object alive for the rest of the handler.
   std::shared_ptr<storage::Database> db = (*ws)->database;
-  auto loaded = load_schedule(*db);
-  if (!loaded) return fail(loaded.error());
-  // When no timetable has been saved, the reply is JSON null, not an error.
-  if (!*loaded) return JsonText::null();
-  return JsonText{serialize_schedule_model(**loaded)};
+  return load_schedule(*db).transform([](const std::optional<ScheduleModel>& schedule) {
+    // When no timetable has been saved, the reply is JSON null, not an error.
+    if (!schedule) return JsonText::null();
+    return JsonText{serialize_schedule_model(*schedule)};
+  });
 }
 
 Result<JsonText> schedule_save(CommandCall& call) {
@@ -99,11 +99,11 @@
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
   std::shared_ptr<storage::Database> db = (*ws)->database;
-  auto saved = save_schedule(*db, std::move(*model));
-  if (!saved) return fail(saved.error());
-  // The reply is the document as stored after normalisation, which can differ from what was sent,
-  // for instance by having defaults filled in.
-  return JsonText{serialize_schedule_model(*saved)};
+  return save_schedule(*db, std::move(*model)).transform([](const ScheduleModel& stored) {
+    // The reply is the document as stored after normalisation, which can differ from what was
+    // sent, for instance by having defaults filled in.
+    return JsonText{serialize_schedule_model(stored)};
+  });
 }
 
 }  // namespace
